The sample scout tests only look at the end of each step. They would still pass if the scout already knew his extra magics, or already had the lesson script, before anyone spoke to him. They would also pass if the fire ball only arrived with the second lesson, or if his learned magic were saved into the shared sample collection instead of the player's own folder. Please pin down these cases. Also check that talking to him again leaves his saved list alone, and that teaching leaves him in the party with the same magics. All present checks must stay as strict.

The scout tests describe a small story: a bystander is spoken to, joins the party with extra magics, and later teaches the player a fire ball. The checks mostly look at the state after a step has run. That proves the end state, but it does not always prove that the step caused it, and this is the weakness I want to close.

The clearest case is the second magic. After the join script, the first test looks for `kSampleScoutSecondMagic` among the usable magics. Suppose the character file already carried that magic. The search would succeed whether or not the script added anything, so the test would say nothing about the script. The same holds for `kSampleScoutLearnedMagic` in the other test, which is also looked for only after the join.

I therefore want a test that makes the scout and does not speak to him. It expects neither extra magic among his usable ones, no learned magic in his saved list, an empty list for the player, and a `ScriptFile` that is not the lesson script. These are all absences, so the test does not depend on what the character file does give him. In particular I do not assert which script he starts with, only that it is not yet the lesson.

The lesson has a similar gap. Today the script runs twice in a row and the player's list is compared once, afterwards. Take a lesson that does nothing the first time and teaches the second time. The list is empty after the first run and holds `kSampleScoutLessonMagic` after the second, and the present comparison passes. With a comparison after each run, the first one sees an empty list where one file is expected, and the test fails as it should.

I write this as a loop over the words "first" and "second" with `SCOPED_TRACE`, so that a failure says which lesson went wrong. Two copied blocks would do the same work, but they could drift apart. The loop keeps reading `scout->ScriptFile` on each pass, exactly as the two present calls do, so it talks to him through whatever script he has at that moment.

The lesson should also leave the teacher alone. The present lines already confirm that his saved list stays, but not that he is still a partner or that his usable magics are unchanged. The vector `usable` is taken after the join and before the lessons, so comparing it with a fresh `usableMagics(*scout)` is a direct before and after check. A script that handed the fire ball over by taking it from him, or that dropped him from the party, would then be caught.

Talking to him again with the join script is already covered for `FlyInis` and for the size of the party. The comment there says that nothing changes, yet his saved list is not read. I add that one comparison: the list must hold exactly `kSampleScoutLearnedMagic`. If the second talk appended another slot for the same magic, the vector would have two entries and the comparison would fail.

The last gap concerns where the learned magic goes. Reading the list back shows that it was saved somewhere, but a load would probably also find it if it had been written into the shared sample pack, because loading seems to fall back to the pack's base save. A leak of that kind would affect whatever else uses the collection, so it deserves its own test.

One way to test it is to walk the directories and compare file names before and after. I decide against that, because it ties the test to the layout of the save folder, and a file created in the shared collection by another test process could make it fail. Moving to a second, empty user data folder asks the question more directly. If the list went into the player's folder, it is out of reach there. If it went into the collection, it can still be read and the test fails.

The test then goes back to the first folder and expects the list again. Without that step, a load that is simply broken after any change of folder would look like success. The folder name "U" has to be the one that the fixture's setup uses, which I still need to confirm when I write it. Forgetting the user data root before choosing another probably matches the sequence between two tests, since `forgetUserDataRootForTesting` exists for that purpose.

This needs a few helpers in the fixture. `switchUserData` forgets the current root and returns the result of `initUserDataRoot`, so that the test can assert on it. `savedScoutMagics` loads his list into a `MagicManager` of its own and returns an empty vector when there is nothing to load. That answer is right before he joins, where a missing list and an empty one mean the same. After the join a failed load still fails the test, because an empty vector does not equal one holding the learned file.

In the test about the lesson I keep the existing `his.loadList` assertion with its `reason`, because it gives a better message than the helper when loading fails. Replacing it would make a failure harder to understand and would gain only a line or two. The helper is meant for the new places, where only the resulting files matter.

The third helper, `contains`, wraps the `std::find` comparison. The present tests spell that comparison out twice, and the new ones need it several more times, mostly in the negative. `EXPECT_TRUE(contains(...))` accepts and rejects exactly the same vectors as comparing the iterator with `usable.end()`, so the two converted checks lose no strictness. For a list that holds only the second magic, asking for the learned one gives false, just as the iterator would equal the end.

Some nearby ideas I leave out. I do not check his level or equipment before the join, because the character file may give him any values there. I also do not run the lesson script on a scout who has not joined, since what should happen then is not settled by these tests. The opening comment should mention the wider scope, because it serves as the summary of what the tests promise.

@@ -1,7 +1,10 @@
 // The sample garden's scout on the sample pack: talking to him makes him
 // join the party with the growth and equipment of the pack's partner
 // record, he brings a second magic along and learns a third into his saved
-// list; talked to again, he teaches the player his fire ball.
+// list; talked to again, he teaches the player his fire ball. Until he is
+// spoken to he has none of this to give, the lesson costs him nothing, and
+// what he learns is saved in the player's own folder, not in the shared
+// sample collection.
 #include "Headless.h"
 #include "SampleCollection.h"
 #include "SamplePartners.h"
@@ -88,10 +91,48 @@
         return files;
     }
 
+    static bool contains(const std::vector<std::string>& files, const std::string& file)
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // The magic files of the scout's list as a load finds it now; empty
+    // when there is no list to load.
+    static std::vector<std::string> savedScoutMagics()
+    {
+        MagicManager list;
+        std::string reason;
+        if (!list.loadList(SampleGen::kSamplePartnerCharacter, &reason))
+            return {};
+        return slotFiles(list);
+    }
+
+    // Saves and loads go to another folder of the test's own from here on,
+    // as when another player starts the game.
+    bool switchUserData(const std::string& folder)
+    {
+        forgetUserDataRootForTesting();
+        return File::initUserDataRoot((userData_.path() / folder).string(), "");
+    }
+
 private:
     TestSupport::TempDir userData_;
     SavedRouting saved_;
 };
+
+TEST_F(SampleScoutTest, TheScoutHasNothingToGiveUntilHeIsSpokenTo)
+{
+    const std::shared_ptr<NPC> scout = addScout();
+    ASSERT_TRUE(scout);
+
+    // Whatever the other tests find after the talk comes from the talk.
+    const std::vector<std::string> usable = usableMagics(*scout);
+    EXPECT_FALSE(contains(usable, SampleGen::kSampleScoutSecondMagic));
+    EXPECT_FALSE(contains(usable, SampleGen::kSampleScoutLearnedMagic));
+    EXPECT_FALSE(contains(savedScoutMagics(), SampleGen::kSampleScoutLearnedMagic));
+    EXPECT_NE(scout->ScriptFile, leafOf(SampleGen::kSampleScoutLessonScript)) << "no lesson before he joins";
+    EXPECT_EQ(slotFiles(*world->game().magicManager()), std::vector<std::string>{});
+}
 
 TEST_F(SampleScoutTest, TalkingToTheScoutTakesHimIntoThePartyWithASecondMagic)
 {
@@ -113,13 +154,15 @@
     // His blade's flight stands in for his own magic; the added one is his
     // besides.
     const std::vector<std::string> usable = usableMagics(*scout);
-    EXPECT_NE(std::find(usable.begin(), usable.end(), SampleGen::kSampleScoutSecondMagic), usable.end());
+    EXPECT_TRUE(contains(usable, SampleGen::kSampleScoutSecondMagic));
 
     // Talking to him again changes nothing: he is in the party and knows
     // the magic already.
     world->game().runNpcScript(scout, leafOf(SampleGen::kSampleScoutScript), false);
     EXPECT_EQ(scout->FlyInis, std::string(SampleGen::kSampleScoutSecondMagic) + ":0;");
     EXPECT_EQ(world->game().partnerManager()->partners().size(), 1u);
+    EXPECT_EQ(savedScoutMagics(), std::vector<std::string>{SampleGen::kSampleScoutLearnedMagic})
+        << "his list holds the learned magic once";
 }
 
 TEST_F(SampleScoutTest, TheScoutLearnsAMagicWhenHeJoinsAndThenTeachesThePlayerHisFireBall)
@@ -136,19 +179,43 @@
     ASSERT_TRUE(his.loadList(SampleGen::kSamplePartnerCharacter, &reason)) << reason;
     EXPECT_EQ(slotFiles(his), std::vector<std::string>{SampleGen::kSampleScoutLearnedMagic});
     const std::vector<std::string> usable = usableMagics(*scout);
-    EXPECT_NE(std::find(usable.begin(), usable.end(), SampleGen::kSampleScoutLearnedMagic), usable.end());
+    EXPECT_TRUE(contains(usable, SampleGen::kSampleScoutLearnedMagic));
     EXPECT_EQ(slotFiles(playerMagics), std::vector<std::string>{}) << "the player learns nothing yet";
     EXPECT_EQ(scout->ScriptFile, leafOf(SampleGen::kSampleScoutLessonScript));
 
-    // The lesson, twice: the player learns the fire ball once.
-    world->game().runNpcScript(scout, scout->ScriptFile, false);
-    world->game().runNpcScript(scout, scout->ScriptFile, false);
-    EXPECT_EQ(slotFiles(playerMagics), std::vector<std::string>{SampleGen::kSampleScoutLessonMagic});
+    // The lesson, twice: the first teaches the player the fire ball, the
+    // second adds nothing to it.
+    for (const char* lesson : {"first", "second"}) {
+        SCOPED_TRACE(lesson);
+        world->game().runNpcScript(scout, scout->ScriptFile, false);
+        EXPECT_EQ(slotFiles(playerMagics), std::vector<std::string>{SampleGen::kSampleScoutLessonMagic});
+    }
     const MagicSlot* fireBall = playerMagics.findSlotByFile(SampleGen::kSampleScoutLessonMagic);
     ASSERT_TRUE(fireBall);
     EXPECT_EQ(fireBall->Level, 1);
     ASSERT_TRUE(his.loadList(SampleGen::kSamplePartnerCharacter, &reason)) << reason;
     EXPECT_EQ(slotFiles(his), std::vector<std::string>{SampleGen::kSampleScoutLearnedMagic}) << "his list stays";
+    // Teaching costs him nothing: he stays in the party with his magics.
+    EXPECT_EQ(scout->Kind, NPCKind::Partner);
+    EXPECT_EQ(world->game().partnerManager()->partners(), std::vector<std::shared_ptr<NPC>>{scout});
+    EXPECT_EQ(usableMagics(*scout), usable);
+}
+
+TEST_F(SampleScoutTest, WhatTheScoutLearnsIsSavedInThePlayersOwnFolder)
+{
+    const std::shared_ptr<NPC> scout = addScout();
+    ASSERT_TRUE(scout);
+    world->game().runNpcScript(scout, leafOf(SampleGen::kSampleScoutScript), false);
+    ASSERT_EQ(savedScoutMagics(), std::vector<std::string>{SampleGen::kSampleScoutLearnedMagic});
+
+    // Another player's folder sees the same sample collection, but nothing
+    // of what the scout learned in this game.
+    ASSERT_TRUE(switchUserData("Other"));
+    EXPECT_FALSE(contains(savedScoutMagics(), SampleGen::kSampleScoutLearnedMagic));
+
+    // Back in the first folder his list is there as he left it.
+    ASSERT_TRUE(switchUserData("U"));
+    EXPECT_EQ(savedScoutMagics(), std::vector<std::string>{SampleGen::kSampleScoutLearnedMagic});
 }
 
 }  // namespace
